The tests for trigger texts with a whole header (timing, events, WHEN, REFERENCING, compound) ask only whether the column is fed. They don't ask which sequence `OraTriggerSequenceOfColumn` names for the same text, so a wrong or stray name there would go unnoticed. Please cover that answer for whole triggers: BEFORE and AFTER row triggers, a renamed row, a WHEN clause that affects one of two columns, conditional values, and compound triggers with two sequences. Also pin that `OraTriggerTakesSequence` still finds a sequence where the header lets no column be fed. Every existing check stays.

Two questions are asked of the same trigger text. `OraTriggerFeedsColumnFromSequence` says whether a column gets a sequence's next value, and `OraTriggerSequenceOfColumn` says which sequence that is. The declaration of the second function says it names the sequence in the forms the first one accepts, and gives an empty string when there is none. The two answers should therefore agree on any text, including one that carries its header.

The present checks don't hold them to that. The loop over `r.header + r.body`, the loop over `r.header + body` and the compound loop over `r.text` each make a single assertion, on the boolean. The rows near the end of the sequence-naming tables are bare statements, such as `:NEW.A := A_SEQ.NEXTVAL;` asked for column `C`. If the naming function skipped the header rule, those three loops would still pass.

That matters because a name is more specific than a yes or no. Code that compares or copies a table's structure probably uses the name to decide which sequence belongs to a column. A name returned for an AFTER trigger, or the other column's sequence in a two-column trigger, would be a wrong answer that looks plausible.

The cheapest strong check is to reuse the header tables that already exist. Wherever a row is marked as fed, the sequence in these bodies is `T_SEQ`, so the expected name follows from the flag: `r.fed ? "T_SEQ" : ""`. I prefer this to copying the header tables into a second test, because a header added later is then checked against both functions without anyone having to remember the other list. It also avoids a further field in each row that would only repeat `T_SEQ`.

One row shows the effect. For `TRIGGER TR BEFORE UPDATE OF INSERT_DATE ON T FOR EACH ROW` the table says false, and today only that false is compared. With the second assertion, `OraTriggerSequenceOfColumn` must also return an empty string for the same text. A reader that took `INSERT_DATE` for an event only while naming the sequence would return `T_SEQ` and fail, with the header printed in the message.

The shared tables ask only about `ID`, so they cannot show that the header is judged separately for each column. That needs rows with two sequences in the existing naming table. The most telling pair uses `WHEN (NEW.A IS NOT NULL)` over a body that gives `A` the next value of `A_SEQ` and `B` that of `B_SEQ`. A row arriving without `A` never passes the WHEN clause, so the answer for `A` is empty. For `B` the clause says nothing about the missing value, so the trigger may fire and the answer is `B_SEQ`. The declaration's phrase about a WHEN clause letting such a row through supports both expectations.

The renamed row deserves the same treatment. With `REFERENCING NEW AS N` and one SELECT filling `:N.A` and `:N.B`, the reader has to learn the name `N` from the header and still match each value to its target by position. Asking the same text for `A` and then for `B` pins both. An answer of `A_SEQ` for both columns, or an empty one because only `:NEW` was recognised, would fail.

Conditional values also need a header around them, because there both rules have to hold at once. `NVL2(:NEW.ID, :NEW.ID, T_SEQ.NEXTVAL)` inside a BEFORE INSERT row trigger names `T_SEQ`, and with the last two arguments swapped it names nothing, since the sequence is then taken only when the column already has a value. I also want a case where the header lets the row through but the body does not: `WHEN (NEW.ID IS NULL)` followed by an IF on `:NEW.ID IS NOT NULL`. Its answer has to be empty, although the header alone would allow the column to be fed.

`OraTriggerTakesSequence` needs the opposite expectation. It is declared to find the sequence in the trigger's code for whatever use, so the header must not suppress it. An AFTER INSERT trigger that writes `B_SEQ.NEXTVAL` into a log table feeds no column, yet it does take the number, and so does a BEFORE UPDATE trigger that assigns it. Pinning both as true guards against someone applying the header rule there for the sake of symmetry. A comment between the header and `BEGIN` that mentions `B_SEQ.NEXTVAL` stays false, because a comment is not code.

Compound triggers get the shared assertion on their existing rows plus a small test of their own. One text feeds `A` and `B` in its BEFORE EACH ROW section and is asked for `A`, `B` and the untouched `C`. A second text feeds only `B` there and takes `A_SEQ` in an AFTER EACH ROW section for a log. It must name `B_SEQ` for `B` and nothing for `A`, while `OraTriggerTakesSequence` still reports `A_SEQ` as taken. That separates a number that fills a column from one used elsewhere in the same trigger.

I leave out some nearby cases on purpose. A branch guarded by `UPDATING`, for instance, is not clearly settled by the declarations, and an assertion about it would be my guess at the behaviour. The expectations I do write follow from the declared rules or are close variants of forms whose result is already fixed, so I expect them to hold for the program as it is. If one failed, I would look at the reader before I touched the expectation.

Nothing else has to move. The functions are declared in the header the tests already rely on, and no declaration changes. The boolean assertions keep their expected values and their messages; the loops only gain braces and, where the text is joined from two parts, a local `text` so both functions receive the same string. Failure messages for the new assertions print the header or the whole text, as the neighbouring ones do, so a failing row can be recognised at once.

@@ -113,6 +113,18 @@
       {"SELECT A_SEQ.NEXTVAL, 0 INTO :NEW.A, :NEW.B FROM DUAL;", "B", ""},
       {":NEW.A := A_SEQ.NEXTVAL; :NEW.B := 7;", "B", ""},
       {":NEW.A := A_SEQ.NEXTVAL;", "C", ""},  // control
+      // A whole trigger: its header is judged for each column by itself.
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW BEGIN :NEW.A := A_SEQ.NEXTVAL; :NEW.B := B_SEQ.NEXTVAL; END;", "B",
+       "B_SEQ"},  // control
+      {"TRIGGER TR BEFORE INSERT ON T REFERENCING NEW AS N FOR EACH ROW BEGIN SELECT A_SEQ.NEXTVAL, B_SEQ.NEXTVAL "
+       "INTO :N.A, :N.B FROM DUAL; END;", "A", "A_SEQ"},
+      {"TRIGGER TR BEFORE INSERT ON T REFERENCING NEW AS N FOR EACH ROW BEGIN SELECT A_SEQ.NEXTVAL, B_SEQ.NEXTVAL "
+       "INTO :N.A, :N.B FROM DUAL; END;", "B", "B_SEQ"},
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW WHEN (NEW.A IS NOT NULL) BEGIN :NEW.A := A_SEQ.NEXTVAL; "
+       ":NEW.B := B_SEQ.NEXTVAL; END;", "A", ""},
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW WHEN (NEW.A IS NOT NULL) BEGIN :NEW.A := A_SEQ.NEXTVAL; "
+       ":NEW.B := B_SEQ.NEXTVAL; END;", "B", "B_SEQ"},
+      {"TRIGGER TR AFTER INSERT ON T FOR EACH ROW BEGIN :NEW.A := A_SEQ.NEXTVAL; END;", "A", ""},
   };
   for (const auto& r : rows)
     EXPECT_EQ(OraTriggerSequenceOfColumn(r.text, r.column), r.sequence) << r.column << " in " << r.text;
@@ -156,6 +168,15 @@
       {"IF :NEW.ID IS NULL THEN :NEW.ID := CASE WHEN 1 = 1 THEN 0 ELSE T_SEQ.NEXTVAL END; END IF;", "ID", ""},
       {":NEW.X := CASE WHEN :NEW.ID IS NULL THEN T_SEQ.NEXTVAL END;", "ID", ""},
       {"SELECT 'A', T_SEQ.NEXTVAL INTO :NEW.NAME, :NEW.ID FROM DUAL;", "NAME", ""},
+      // Under a header that lets the row through, the conditions in the body still decide.
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW BEGIN :NEW.ID := NVL2(:NEW.ID, :NEW.ID, T_SEQ.NEXTVAL); END;", "ID",
+       "T_SEQ"},
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW BEGIN :NEW.ID := NVL2(:NEW.ID, T_SEQ.NEXTVAL, :NEW.ID); END;", "ID",
+       ""},
+      {"TRIGGER TR BEFORE INSERT OR UPDATE ON T FOR EACH ROW BEGIN IF INSERTING THEN :NEW.ID := T_SEQ.NEXTVAL; "
+       "END IF; END;", "ID", "T_SEQ"},
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW WHEN (NEW.ID IS NULL) BEGIN IF :NEW.ID IS NOT NULL THEN "
+       ":NEW.ID := T_SEQ.NEXTVAL; END IF; END;", "ID", ""},
   };
   for (const auto& r : rows)
     EXPECT_EQ(OraTriggerSequenceOfColumn(r.text, r.column), r.sequence) << r.column << " in " << r.text;
@@ -175,6 +196,11 @@
       {":NEW.A := A_SEQ.NEXTVAL;", "B_SEQ", false},
       {"-- B_SEQ.NEXTVAL\n:NEW.A := 'B_SEQ.NEXTVAL';", "B_SEQ", false},
       {":NEW.A := B_SEQ.CURRVAL;", "B_SEQ", false},
+      // A header under which no column is fed changes nothing here: the number is still taken.
+      {"TRIGGER TR AFTER INSERT ON T FOR EACH ROW BEGIN INSERT INTO LOG VALUES (B_SEQ.NEXTVAL); END;", "B_SEQ", true},
+      {"TRIGGER TR BEFORE UPDATE ON T FOR EACH ROW BEGIN :NEW.A := B_SEQ.NEXTVAL; END;", "B_SEQ", true},
+      {"TRIGGER TR BEFORE INSERT ON T FOR EACH ROW\n-- B_SEQ.NEXTVAL\nBEGIN :NEW.A := A_SEQ.NEXTVAL; END;", "B_SEQ",
+       false},
   };
   for (const auto& r : rows) EXPECT_EQ(OraTriggerTakesSequence(r.text, r.sequence), r.taken) << r.text;
 }
@@ -234,8 +260,12 @@
       {"TRIGGER TR BEFORE UPDATE ON T FOR EACH ROW", false, body},
       {"TRIGGER TR BEFORE UPDATE OF INSERT_DATE ON T FOR EACH ROW", false, body},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(OraTriggerFeedsColumnFromSequence(r.header + r.body, "ID"), r.fed) << r.header;
+  for (const auto& r : rows) {
+    const std::string text = r.header + r.body;
+    EXPECT_EQ(OraTriggerFeedsColumnFromSequence(text, "ID"), r.fed) << r.header;
+    // The sequence is named under the same header rule.
+    EXPECT_EQ(OraTriggerSequenceOfColumn(text, "ID"), r.fed ? "T_SEQ" : "") << r.header;
+  }
 }
 
 // Only a BEFORE row trigger may give :NEW a value: the server stores an AFTER row trigger or a
@@ -256,8 +286,12 @@
       {"TRIGGER TR AFTER INSERT ON T", false},
       {"TRIGGER TR BEFORE UPDATE OF \"INSERT\" ON T FOR EACH ROW", false},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(OraTriggerFeedsColumnFromSequence(r.header + body, "ID"), r.fed) << r.header;
+  for (const auto& r : rows) {
+    const std::string text = r.header + body;
+    EXPECT_EQ(OraTriggerFeedsColumnFromSequence(text, "ID"), r.fed) << r.header;
+    // A trigger that feeds nothing names no sequence either.
+    EXPECT_EQ(OraTriggerSequenceOfColumn(text, "ID"), r.fed ? "T_SEQ" : "") << r.header;
+  }
 }
 
 // A compound trigger changes the new row in its BEFORE EACH ROW section, as a BEFORE row trigger
@@ -281,7 +315,37 @@
       {"TRIGGER TR FOR UPDATE ON T COMPOUND TRIGGER\nBEFORE EACH ROW IS BEGIN :NEW.ID := T_SEQ.NEXTVAL; "
        "END BEFORE EACH ROW;\nEND TR;", false},  // control
   };
-  for (const auto& r : rows) EXPECT_EQ(OraTriggerFeedsColumnFromSequence(r.text, "ID"), r.fed) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(OraTriggerFeedsColumnFromSequence(r.text, "ID"), r.fed) << r.text;
+    EXPECT_EQ(OraTriggerSequenceOfColumn(r.text, "ID"), r.fed ? "T_SEQ" : "") << r.text;
+  }
+}
+
+// A compound trigger that takes two sequences: each column fed in the BEFORE EACH ROW section has
+// its own, and a number taken in another section for other use feeds no column, though the code
+// takes it. The control: a column the trigger leaves.
+TEST(OraTriggerSequenceOfColumn, CompoundTriggerNamesTheSequenceOfItsBeforeEachRowSection) {
+  const std::string both =
+      "TRIGGER TR FOR INSERT ON T COMPOUND TRIGGER\n"
+      "BEFORE EACH ROW IS BEGIN :NEW.A := A_SEQ.NEXTVAL; :NEW.B := B_SEQ.NEXTVAL; END BEFORE EACH ROW;\nEND TR;";
+  const std::string logged =
+      "TRIGGER TR FOR INSERT ON T COMPOUND TRIGGER\n"
+      "BEFORE EACH ROW IS BEGIN :NEW.B := B_SEQ.NEXTVAL; END BEFORE EACH ROW;\n"
+      "AFTER EACH ROW IS BEGIN INSERT INTO LOG VALUES (A_SEQ.NEXTVAL); END AFTER EACH ROW;\nEND TR;";
+  const struct {
+    const std::string& text;
+    const char* column;
+    const char* sequence;
+  } rows[] = {
+      {both, "A", "A_SEQ"},
+      {both, "B", "B_SEQ"},
+      {both, "C", ""},  // control
+      {logged, "B", "B_SEQ"},
+      {logged, "A", ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(OraTriggerSequenceOfColumn(r.text, r.column), r.sequence) << r.column << " in " << r.text;
+  EXPECT_TRUE(OraTriggerTakesSequence(logged, "A_SEQ"));
 }
 
 // A trigger does nothing but feed the column when each statement gives that column, and no other,
